SameGeometryValidator tests every pair of assigned nodes for a shared rest position, so its work grows with the square of the node count even when hardly any nodes lie close together. This validation belongs to the list the model runs each time, and a character with full hands and feet pays most. Nodes that are clearly apart should not each cost a comparison against all the others. The findings must stay exactly as they are: the same errors and warnings, the same texts, the same order of entries and the same overall verdict.

SameGeometryValidator::Validate reads the rest translation of every assigned node except the roll nodes into an array, then runs two nested loops over it. The inner loop starts after the outer index, so each unordered pair is tested once. For n collected nodes that makes n(n-1)/2 pair tests, whatever the pose looks like.

With 100 compared nodes that is 4950 pairs. In a sensible rest pose almost all of them are centimetres or more apart, and the result is usually that nothing coincides. A single test is cheap, because the exact comparison normally fails on x and the first FuzzyEqual fails straight after it. The cost lies in the number of tests, and it grows fastest for characters with many digit joints.

The geometry offers an easy way out. A pair can only be reported when its x values are equal or differ by strictly less than kAlmostSameTolerance, which is 1e-6. If the nodes are sorted by x, the candidates for a given node are the ones directly after it, and the scan can stop at the first node that is too far away on x. I choose x because a rest pose spreads the arms along that axis, which the neighbouring arm alignment rules also expect.

A spatial hash over all three axes is the obvious alternative. It would separate nodes that share an x value, such as those of an upright spine, but a tolerance test on a grid has to look into neighbouring cells, and the rounding of cell coordinates would need its own argument. For at most VLM_NODE_COUNT entries, a sort and a short scan are simpler and easier to check against the present behaviour.

Stopping early has to be safe in single precision. FuzzyEqual rounds the difference to float and compares its magnitude with the tolerance. In ascending order, the rounded difference to a fixed first value never shrinks as the second value grows. So once a node fails the x test, every later node fails it too, and no reportable pair is lost.

The strict bound stays as it is. Values of 0 and 5e-7 on x, with equal y and z, still give the "almost" warning. Values of 0 and 1e-6f are not close, because the test asks for a difference strictly below the tolerance, so the scan stops there. Closeness is also not transitive: for x values of 0, 6e-7 and 1.2e-6, the first and second nodes are close and so are the second and third, but the first and third are not. Each node starts its own scan, so this comes out the same as today.

Infinite and NaN coordinates are unlikely, but they should not change the result either. Two equal infinities have a NaN difference, so FuzzyEqual rejects them although == accepts them. The stop condition therefore needs both tests: it stops only when the x values are unequal and also not within the tolerance. Nodes at the same infinite x with equal y and z are still found as exactly coinciding, as they are now.

NaN is more serious, because it breaks the strict weak ordering that std::sort requires. Today a node whose x is NaN can never match anything, since both == and the tolerance test are false for it. Leaving such a node out of the array before the sort keeps that result and makes the sort valid. A NaN in y or z needs no special treatment, because those values take no part in the ordering and simply fail the comparisons.

The order of entries needs the most care. Today the nodes are collected by ascending id, so pairs come out by the lower id and then by the higher one, and each text names the lower id first. A scan in x order finds pairs in a different sequence. I therefore store each pair with its lower id first and sort the pairs by both ids before anything is written to the report.

Take LeftHand (11) and LeftFingerBase (21) together at x = 70, and RightHand (14) and RightFingerBase (22) together at x = -70. The present loops report the pair 11 and 21 first, then 14 and 22. The scan meets the right side first because -70 sorts lower, but sorting the pairs by id puts 11 and 21 back in front. The report then holds its entries for nodes 11, 21, 14 and 22, as it does today.

For the amount of work, take Spine at (0, 100, 0), Head at (0, 170, 0), and LeftLeg and LeftFoot both at (9, 50, 0). The present code tests all six pairs and reports an error on LeftLeg and LeftFoot. After sorting, Spine is checked against Head, which fails on y, and then against a leg node, where the x gap of 9 ends its scan. Head stops at its first leg node too, and the two leg nodes match exactly. That is four x checks, of which only two go on to the full comparison, with the same two error entries.

The search becomes a helper that returns the close pairs, each marked as exact or almost, and Validate keeps the decision about severity. An exact match on two joints of one limb bone remains an error, and every other finding remains a warning, including a near match on such a pair. The text differs only between "is at the same position" and "is almost at the same position", so one expression can build both. The two flags that drive the final verdict are set under the same conditions as before.

The worst case does not improve. When all nodes sit at one point, every pair is a finding and has to be reported, so the output itself is quadratic. The list of pairs also allocates memory then, whereas a clean pose produces an empty vector and allocates nothing for it. Nodes that share an x value are still compared among themselves, which I accept because such groups are small in an ordinary pose. The comment on kAlmostSameTolerance has to change as well: it says the constant is consulted only after exact equality has failed, and it now also limits the scan.

A test should pin the order of entries with pairs on both sides of x = 0, since that is where a missing final sort would show. It should also cover a difference just below the tolerance and one of exactly 1e-6f, a run of three nodes where only the neighbours are close, and a limb bone whose joints coincide exactly and then nearly. A node with a NaN x among ordinary nodes is worth a case too, checking that the other findings are unaffected.

@@ -3,7 +3,8 @@
  * Applies reads only the VLM_DEF_USED bit of the definition words, plus, for the geometry rules,
  * whether a character exists. Validate appends per-node warnings or errors to the report and then
  * sets the report's own state and message through conclude. The geometry rules read each node's
- * rest translation from the character's T-pose. BuildValidators fixes the order: presence,
+ * rest translation from the character's T-pose. The coinciding-positions rule sorts the nodes by x,
+ * so that only nodes close on that axis are compared. BuildValidators fixes the order: presence,
  * required nodes, chain holes, axis alignment, then coinciding positions.
  */
 #include "rig/vlm_access.h"
@@ -13,6 +14,7 @@
 #include "model/validators.h"
 #include "base/float_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,7 +25,8 @@
 constexpr float kAxisLimitDegrees = 2.0f;
 // 180 divided by pi, rounded to float.
 constexpr float kDegreesPerRadian = 57.29578f;
-// Consulted only after exact equality has failed, to find nodes that nearly coincide.
+// Distinct positions nearly coincide when they differ by strictly less than this on each of x, y
+// and z. It also ends the scan for candidates, which runs in ascending order of x.
 constexpr float kAlmostSameTolerance = 1e-6f;
 
 // No bounds check: callers must pass ids below VLM_NODE_COUNT.
@@ -66,6 +69,52 @@
             return true;
     }
     return false;
+}
+
+// A node taking part in the position comparison, with its rest translation (x, y, z, w).
+struct NodePosition {
+    int node;
+    float p[4];
+};
+
+// Two nodes at the same position (exact) or almost at the same one; first is the lower id.
+struct ClosePair {
+    int first;
+    int second;
+    bool exact;
+};
+
+// The pairs of nodes that coincide or nearly coincide, by ascending first and then second id.
+// Reorders `positions`. No x may be NaN, because NaN has no place in the sort order.
+std::vector<ClosePair> findClosePairs(NodePosition* positions, int count)
+{
+    std::sort(positions, positions + count,
+              [](const NodePosition& a, const NodePosition& b) { return a.p[0] < b.p[0]; });
+    std::vector<ClosePair> pairs;
+    for (int a = 0; a < count; ++a) {
+        const float* p = positions[a].p;
+        for (int b = a + 1; b < count; ++b) {
+            const float* q = positions[b].p;
+            // x never decreases from here on, so no later node can be close either. Equality is
+            // tested as well because the difference of two equal infinities is NaN.
+            if (p[0] != q[0] && !FuzzyEqual(p[0], q[0], kAlmostSameTolerance))
+                break;
+            // Only x, y and z are compared; w is ignored.
+            const bool exact = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+            if (!exact && !(FuzzyEqual(p[0], q[0], kAlmostSameTolerance) &&
+                            FuzzyEqual(p[1], q[1], kAlmostSameTolerance) &&
+                            FuzzyEqual(p[2], q[2], kAlmostSameTolerance)))
+                continue;
+            const int i = positions[a].node;
+            const int j = positions[b].node;
+            pairs.push_back(ClosePair{std::min(i, j), std::max(i, j), exact});
+        }
+    }
+    // The scan finds pairs in order of x; the report lists them in order of node id.
+    std::sort(pairs.begin(), pairs.end(), [](const ClosePair& a, const ClosePair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
 }
 
 // The angle in degrees between the rest direction from node `from` to node
@@ -253,54 +302,36 @@
                                      ValidationReport& report) const
 {
     // Read every compared node's position once.
-    struct Position {
-        int node;
-        float p[4];
-    };
     // At most one entry per node, so VLM_NODE_COUNT entries always suffice.
-    Position positions[VLM_NODE_COUNT];
+    NodePosition positions[VLM_NODE_COUNT];
     int count = 0;
     for (int node = 0; node < VLM_NODE_COUNT; ++node) {
         if (!isUsed(words, node) || isRollNode(node))
             continue;
         positions[count].node = node;
         restTranslation(character, node, positions[count].p);
-        ++count;
+        // A NaN x is neither equal nor close to anything, so such a node has no findings.
+        if (!std::isnan(positions[count].p[0]))
+            ++count;
     }
 
     bool adjacentTogether = false;
     bool warned = false;
-    for (int a = 0; a < count; ++a) {
-        const float* p = positions[a].p;
-        // b starts after a, so each unordered pair is compared exactly once.
-        for (int b = a + 1; b < count; ++b) {
-            const float* q = positions[b].p;
-            const int i = positions[a].node;
-            const int j = positions[b].node;
-            // Only x, y and z are compared; w is ignored. The exact test comes first so that an
-            // identical pair is never reported again as almost identical.
-            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
-                const std::string text =
-                    std::string("Node ") + nodeName(i) + " is at the same position as node " + nodeName(j) + ".";
-                // Coinciding exactly is an error only for the two joints of one limb bone; nearly
-                // coinciding is a warning even for them.
-                if (isAdjacentLimbPair(i, j)) {
-                    report.AddError(i, text);
-                    report.AddError(j, text);
-                    adjacentTogether = true;
-                } else {
-                    report.AddWarning(i, text);
-                    report.AddWarning(j, text);
-                    warned = true;
-                }
-            } else if (FuzzyEqual(p[0], q[0], kAlmostSameTolerance) && FuzzyEqual(p[1], q[1], kAlmostSameTolerance) &&
-                       FuzzyEqual(p[2], q[2], kAlmostSameTolerance)) {
-                const std::string text =
-                    std::string("Node ") + nodeName(i) + " is almost at the same position as node " + nodeName(j) + ".";
-                report.AddWarning(i, text);
-                report.AddWarning(j, text);
-                warned = true;
-            }
+    for (const ClosePair& pair : findClosePairs(positions, count)) {
+        const std::string text = std::string("Node ") + nodeName(pair.first) +
+                                 (pair.exact ? " is at the same position as node "
+                                             : " is almost at the same position as node ") +
+                                 nodeName(pair.second) + ".";
+        // Coinciding exactly is an error only for the two joints of one limb bone; nearly
+        // coinciding is a warning even for them.
+        if (pair.exact && isAdjacentLimbPair(pair.first, pair.second)) {
+            report.AddError(pair.first, text);
+            report.AddError(pair.second, text);
+            adjacentTogether = true;
+        } else {
+            report.AddWarning(pair.first, text);
+            report.AddWarning(pair.second, text);
+            warned = true;
         }
     }
     // An error outranks any warnings found. The warning message is the "almost" one whether the
